While a long run is driven through the control FIFO, a script cannot ask the datalogger how it stands. Add a `status` command answered by one event line with the files stored complete, the noise tally and the nodes that answered a broadcast, all since the start.

The header comment describes the control commands as a way to keep one line and one camera through a long run: the cable goes out and comes back, the clock moves, the noise's rates change. Each of these commands changes something or sends something, and none reads back what has happened so far. The datalogger already keeps that information, because `dl::Datalogger` offers `files_complete()`, `noise()` and `hello_table()`. A script therefore has to rebuild the files and nodes by following event lines from the beginning of the run, and the noise tally is not reported before the end.

I add `status` next to the other one-word commands, as an exact match on `line`, like `unplug` and `plug`. It only reads accessors, so it sends nothing on the line and is safe in the middle of a file or with the cable out. I prefer one event line to three, because a reader of the events file then gets a consistent answer without having to join lines. The numbers are totals since the program started, and asking does not reset them. A script that wants the effect of one phase asks before and after it and subtracts.

Today `status` matches neither `unplug` nor `plug` and falls through to the later forms, which probably reject it as not understood. With the new branch, after three complete files, no noise counted and hellos from nodes 4 and 2, the answer is `status: 3 files complete; noise: 0 bytes, 0 flipped, 0 dropped, 0 duplicated; nodes: 2 4`. The nodes come in address order because the table is a `std::set`. Before any hello the list would be blank, so it reads `nodes: none`, which cannot be mistaken for a cut-off line.

The fixed part goes through `snprintf` into 200 bytes, which holds the text even with every counter at its maximum. The node list can grow with the bus, so it is appended to a `std::string` instead. A test should pin down the `none` case, the address order, and that a second `status` with no traffic in between repeats the same totals. The header comment has to name the new command, since it lists the others.

@@ -30,6 +30,8 @@
 // ("hello table: 2 3 4" each time a node first answers a broadcast). "unplug" and "plug" take the
 // cable out (no byte passes either way) and put it back, "clock-offset S" moves the clock,
 // "noise FLIP DROP DUP" sets the noise's rates, so that a long run keeps one line and one camera.
+// "status" is answered with one event line: the files stored complete, the noise's tally and the
+// nodes that answered a broadcast, all since the start.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -108,6 +110,21 @@
   logger.on_event("control: " + line);
   if (line == "broadcast") {
     logger.broadcast();
+    return;
+  }
+  if (line == "status") {
+    const dl::NoiseTally& t = logger.noise();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "status: %u files complete; noise: %llu bytes, %llu flipped, %llu dropped, "
+                  "%llu duplicated; nodes:",
+                  logger.files_complete(), static_cast<unsigned long long>(t.bytes),
+                  static_cast<unsigned long long>(t.flipped), static_cast<unsigned long long>(t.dropped),
+                  static_cast<unsigned long long>(t.duplicated));
+    std::string answer = text;
+    for (uint16_t n : logger.hello_table()) answer += " " + std::to_string(n);
+    if (logger.hello_table().empty()) answer += " none";
+    logger.on_event(answer);
     return;
   }
   if (line == "unplug" || line == "plug") {
